The encoded-bytes tests always pass bytes from a separate buffer, though callers may also pass bytes that lie in the node's own current value. Cover that for raw, UTF-16 and base64 values, swapped pairs included, so that releasing the old text too early gets noticed.

The fixture's set takes a std::string and hands bytes.data() to ArbEncodedBytesNodeSetValueEx. The source bytes therefore belong to the string and stay valid whatever the call does to the node's old text. The interface promises more: the bytes may lie in the node's own value, which the call replaces. An implementation that frees the old text before it reads the new bytes would break that promise, and a test that goes through set could not notice.

I can't get there by changing how set is called, because copying record.text into a string is exactly what hides the problem. I add a second fixture helper, setFromOwn, which takes an offset and a count and passes a pointer into record.text. It leaves set and its callers as they are. The offset is in bytes, so the helper casts text to const char* first; adding it to the char16_t pointer would count units instead.

Each case first stores the six raw bytes 09 08 01 02 03 04 and then sets the node from offset 2 with count 4. Starting inside the value rather than at its beginning also shows that the two leading bytes stay out of the result. I keep the offset even, because alignment is a separate question. With set, the same four bytes would come from the string's buffer; with setFromOwn, they come from the block that is being replaced. The raw result has textLength 4 and the UTF-16 result has textLength 2, and both hold 01 02 03 04 in memory, so one memcmp serves both without depending on byte order.

Base64 needs its own check, since its text differs from the source bytes. Flags 0 give AQIDBA==, and 0x22 swaps the pairs to 02 01 04 03 first, which gives AgEEAw==. The swapped case matters because the swap probably needs a working copy, and that is another place where the order of reading and freeing can go wrong. The raw value is stored anew before each call, so no case depends on the previous one. The length check for raw and UTF-16 is an ASSERT_EQ, so that memcmp does not run on a missing or short text.

@@ -15,6 +15,12 @@
   ArbStatus set(const std::string& bytes, std::uint32_t encoding, std::uint32_t flags, std::uint32_t info = 0) {
     const auto count = static_cast<std::uint32_t>(bytes.size());
     return ArbEncodedBytesNodeSetValueEx(node, bytes.data(), count, info, encoding, flags);
+  }
+
+  // Passes bytes that lie in the node's own value, which set cannot do: its string owns the bytes.
+  ArbStatus setFromOwn(std::size_t offset, std::uint32_t count, std::uint32_t encoding, std::uint32_t flags) {
+    const char* const own = reinterpret_cast<const char*>(record.text) + offset;
+    return ArbEncodedBytesNodeSetValueEx(node, own, count, 0, encoding, flags);
   }
 
   ArbNode* const node = host.append(root, "bytes", ARB_ELEM_ENCODED_BYTES);
@@ -99,6 +105,23 @@
   }
 }
 
+// The bytes may lie in the value that the call replaces; the two bytes before them stay out of the new one.
+TEST_F(EncodedBytes, BytesFromOwnValue) {
+  const std::string old = "\x09\x08\x01\x02\x03\x04";
+  for (const std::uint32_t encoding : {ARB_ENCODING_RAW8, ARB_ENCODING_UTF16}) {
+    ok(set(old, ARB_ENCODING_RAW8, 0));
+    ok(setFromOwn(2, 4, encoding, 0));
+    ASSERT_EQ(encoding == ARB_ENCODING_RAW8 ? 4u : 2u, record.textLength);
+    EXPECT_EQ(0, std::memcmp(record.text, old.data() + 2, 4)) << encoding;
+  }
+  for (const std::uint32_t flags : {0u, 0x22u}) {
+    ok(set(old, ARB_ENCODING_RAW8, 0));
+    ok(setFromOwn(2, 4, ARB_ENCODING_BASE64, flags));
+    const std::u16string expected = flags == 0 ? u"AQIDBA==" : u"AgEEAw==";
+    EXPECT_EQ(expected, std::u16string(record.text, record.textLength)) << flags;
+  }
+}
+
 TEST_F(EncodedBytes, OtherKindsAreLeftAlone) {
   ArbNode* const text = host.appendText(root, u"kept");
   // A text node, the root and a plain element must all ignore these calls and still answer ARB_OK.
